The parsing of the picture header is harder to check against the bitstream than it should be. The size codes are spread over a table with a shifted index, two branches and a separate constant. The field widths are bare numbers, and the size code and the extra information repeat by hand the out-of-bits handling that the bit reader already provides. Please restructure it so that each size code's meaning and each field's width is stated once, and truncation is left to the reader. Decoded values, return codes, recorded errors and final bit positions must stay exactly as they are.

The header parse gives correct results today, so what I want to fix is how its rules are laid out. A maintainer who compares GetPictureHeader with the bitstream has to gather one fact, the meaning of the 3-bit size code, from several places. Codes 0 and 1 are handled in a branch that chooses 8 or 16 bits per dimension, code 7 is a constant with its own branch, and codes 2 to 6 go through kStandardSizes with size_code - 2 as the index.

That shifted index is the weakest point. kStandardSizes has five rows, and it is safe only because the earlier branches have already taken 0, 1 and 7. Two comments exist just to explain this, one above the table and one beside the lookup. If someone altered one of the branches, the subtraction could index outside the table and no compile-time check would object.

The second problem is truncation. FifoRead already has a clear contract: when too few bits remain, it records kFifoOutOfBits, returns 0 and leaves bit_pos alone. The size code nevertheless gets its own FifoBitsLeft test, which sets the same error and leaves size_code at 0, which is what the plain read would do. SkipExtraInformation does the same with three separate conditions and moves bit_pos directly.

I therefore put all eight size codes in one table, indexed by the code itself. Each row holds explicit_bits, width and height. A nonzero explicit_bits means that both dimensions follow in the stream with that many bits each. Otherwise a nonzero width means a fixed size. A row of zeros is a reserved code and leads to kDecodeInvalid.

I considered an enum for the kind of row, but it would only repeat what the numbers already say, because none of the fixed sizes has a zero width. A switch over the eight codes would also work, yet it would repeat the assignments for each fixed size. A static_assert ties the number of rows to kSizeCodeBits. Since a 3-bit read yields 0 to 7, the lookup needs no range check at run time.

Take size code 3 as an ordinary input. The present lines skip the first two branches, compute index 1 and take 176 by 144. The new lines take row 3, find explicit_bits 0 and a nonzero width, and store the same 176 by 144. Code 6 goes from index 4 to row 6 and gives 160 by 120 both ways. The rounding that follows is untouched, so the padded height is still 128.

Truncation needs more care. Suppose GetPictureHeader starts with 10 bits left. The temporal reference takes 8, and the 2 remaining bits are too few for the size code. Today the explicit test records error 4 and size_code stays 0, so both 8-bit dimension reads fail and store 0. The 2-bit picture type then still fits and is read. With the new lines the failed 3-bit read returns 0 and records error 4, row 0 asks for two 8-bit reads, and those fail in the same way. The picture type again consumes the last 2 bits.

I do not make the function return early on truncation, although that looks tidier. The declared contract of GetPictureHeader is 0 or 12, with truncation left in the reader's error. A new return value, or a stop at the first failed read, would change what callers get and where the reader ends up. The frame decode goes through ParseFrameStart too, so it depends on the same contract.

For the extra information, the loop can be as short as the rule it implements: while the flag reads 1, read one more byte and discard it. If the data ends where a flag should be, FifoRead1 records the error and returns 0, which ends the loop. If a 0 flag is the very last bit, the read succeeds and the loop ends with no error. These are the two endings that the present code separates with its trailing assignment.

The less obvious case is a 1 flag followed by fewer than 8 bits. Today the error is set, the position stays put, and the loop goes on reading the leftover bits as flags. Say the remaining bits are 1, eight arbitrary bits, and then 1, 1, 0. Both versions skip the first byte, read the second flag, fail to skip with 2 bits left, read the next 1, fail again with 1 bit left, and then read the 0. Both finish at the end of the data with error 4 recorded. Breaking out at the first failure would leave bit_pos elsewhere, so I keep this. Discarding the byte through FifoRead may reload the reader's cache, but that does not affect any value read later.

The length check in ParseFrameStart looks like one more hand-written truncation test, but I cannot drop it. Without it, a 2-byte frame would fail the 17-bit read, which yields 0 and is refused with the same kDecodeInvalid, but error 4 would now be recorded in the reader as well. GetFrameAttributes documents that an error left pending there reaches the decoder's next frame decode, so this would be a real difference.

I do state that check in terms of the start code, as bytes * 8 < kStartCodeBits. Two bytes give 16, which is below 17 and refused, and three bytes give 24, which passes, exactly as bytes <= 2 decides now. The multiplication cannot wrap, because bytes is limited to kMaxFrameBytes just above and the same product is already passed to SetFifoBuffer. The start code value and the highest accepted version get names beside their widths, so versions 0 and 1 are still accepted and 2 is still refused.

The remaining field widths become constants in stream order: 8 for the temporal reference, 3 for the size code, 2 for the picture type, 1 for the deblocking flag, 5 for quant and 8 for an extra-information byte. The opening comment of the file should also say that a failed read yields 0 and parsing goes on, because the header code now relies on that openly.

Tests should pin all eight size codes with their dimensions or the return value 12. They should also cut a header inside the size code, inside an explicit width and inside an extra-information byte, checking the fields, the error and bit_pos each time. A header whose last bit is the 0 flag should leave no error, and a 2-byte frame should return 12 without recording one. Such cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * points the reader at the data and checks start code and version before GetPictureHeader reads
  * the remaining fields in stream order. Both attribute queries take that same path and copy out
  * type and size, differing only in whose reader they use. Invalid codes come back as the return
- * value, while running out of bits is recorded in the reader.
+ * value, while running out of bits is recorded in the reader: a read that fails yields 0 and parsing
+ * goes on, so GetPictureHeader makes no truncation checks of its own.
  */
 #include "decoder/PictureHeader.h"
 
@@ -15,67 +16,74 @@
 namespace {
 
 constexpr unsigned kStartCodeBits = 17;
+constexpr unsigned kStartCode = 1;
 constexpr unsigned kVersionBits = 5;
-constexpr int kSizeCodeReserved = 7;
+constexpr unsigned kLastVersion = 1;
+// Field widths of the picture header, in stream order. An explicit picture size comes after the size
+// code; its widths are in kSizeFormats.
+constexpr unsigned kTemporalRefBits = 8;
+constexpr unsigned kSizeCodeBits = 3;
+constexpr unsigned kPictureTypeBits = 2;
+constexpr unsigned kDeblockingFlagBits = 1;
+constexpr unsigned kQuantBits = 5;
+constexpr unsigned kExtraInformationBits = 8;
 // Largest byte count whose bit count fits 32 bits: 0x1fffffff * 8 is 0xfffffff8, and one byte more
 // would wrap to 0.
 constexpr unsigned kMaxFrameBytes = 0x1fffffffu;
 
-struct StandardSize {
+// What a size code stands for: with explicit_bits nonzero, a width and a height of that many bits
+// each follow the code; otherwise the size is the fixed one given here. All zeros: reserved.
+struct SizeFormat {
+    unsigned explicit_bits;
     int32_t width;
     int32_t height;
 };
 
-// Size codes 2 to 6.
-constexpr StandardSize kStandardSizes[] = {
-    {352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120},
+// Indexed by the size code.
+constexpr SizeFormat kSizeFormats[] = {
+    {8, 0, 0},
+    {16, 0, 0},
+    {0, 352, 288},
+    {0, 176, 144},
+    {0, 128, 96},
+    {0, 320, 240},
+    {0, 160, 120},
+    {0, 0, 0},
 };
+static_assert(sizeof kSizeFormats / sizeof kSizeFormats[0] == 1u << kSizeCodeBits,
+              "each value of the size code needs a row");
 
 // PEI / PSPARE-like repetition: each 1 flag is followed by 8 skipped bits.
 void SkipExtraInformation(fifo_t* fifo) {
-    while (FifoBitsLeft(fifo) != 0) {
-        if (FifoRead1(fifo) == 0)
-            return;
-        if (FifoBitsLeft(fifo) >= 8)
-            fifo->bit_pos += 8;
-        else
-            fifo->error = kFifoOutOfBits;
-    }
-    // Reached when the data ends before a 0 flag; a 0 in the very last bit returns above without
-    // this error.
-    fifo->error = kFifoOutOfBits;
+    // When the data ends before a 0 flag, FifoRead1 records the error and its 0 ends the loop; a 0
+    // in the very last bit ends it without an error.
+    while (FifoRead1(fifo) != 0)
+        FifoRead(fifo, kExtraInformationBits);
 }
 
 }  // namespace
 
 int GetPictureHeader(fifo_t* fifo, Picture_t* picture) {
-    picture->temporal_ref = static_cast<uint8_t>(FifoRead(fifo, 8));
-    int size_code = 0;
-    // On truncation size_code stays 0, so the 8-bit branch below runs, its reads fail too and both
+    picture->temporal_ref = static_cast<uint8_t>(FifoRead(fifo, kTemporalRefBits));
+    // A truncated size code reads as 0, which asks for two 8-bit reads; they fail too and both
     // dimensions become 0.
-    if (FifoBitsLeft(fifo) < 3)
-        fifo->error = kFifoOutOfBits;
-    else
-        size_code = static_cast<int>(FifoRead(fifo, 3));
-
-    if (size_code == 0 || size_code == 1) {
-        unsigned bits = size_code == 0 ? 8 : 16;
-        picture->width = static_cast<int32_t>(FifoRead(fifo, bits));
-        picture->height = static_cast<int32_t>(FifoRead(fifo, bits));
-    } else if (size_code == kSizeCodeReserved) {
+    const SizeFormat& format = kSizeFormats[FifoRead(fifo, kSizeCodeBits)];
+    if (format.explicit_bits != 0) {
+        picture->width = static_cast<int32_t>(FifoRead(fifo, format.explicit_bits));
+        picture->height = static_cast<int32_t>(FifoRead(fifo, format.explicit_bits));
+    } else if (format.width != 0) {
+        picture->width = format.width;
+        picture->height = format.height;
+    } else {
         return kDecodeInvalid;
-    } else {
-        // Only codes 2 to 6 get here, giving indexes 0 to 4; code 3 selects 176x144.
-        picture->width = kStandardSizes[size_code - 2].width;
-        picture->height = kStandardSizes[size_code - 2].height;
     }
     // Rounds up to a multiple of 16: 120 becomes 128, 160 stays 160.
     picture->padded_width = (picture->width + 15) & ~15;
     picture->padded_height = (picture->height + 15) & ~15;
 
-    picture->picture_type = static_cast<int32_t>(FifoRead(fifo, 2));
-    picture->deblocking_flag = static_cast<int32_t>(FifoRead(fifo, 1));
-    picture->quant = static_cast<int32_t>(FifoRead(fifo, 5));
+    picture->picture_type = static_cast<int32_t>(FifoRead(fifo, kPictureTypeBits));
+    picture->deblocking_flag = static_cast<int32_t>(FifoRead(fifo, kDeblockingFlagBits));
+    picture->quant = static_cast<int32_t>(FifoRead(fifo, kQuantBits));
     SkipExtraInformation(fifo);
     return kDecodeOk;
 }
@@ -86,13 +94,14 @@
     // only as far as it can be addressed.
     unsigned bytes = len < kMaxFrameBytes ? len : kMaxFrameBytes;
     SetFifoBuffer(fifo, data, static_cast<int>(bytes), bytes * 8, 0);
-    // The frame must hold more than the 16 bits before the start code's 1.
-    if (bytes <= 2)
+    // Tested before the read, which would record an out-of-bits error for a frame too short to hold
+    // the start code; such a frame is only reported as invalid.
+    if (bytes * 8 < kStartCodeBits)
         return kDecodeInvalid;
-    if (FifoRead(fifo, kStartCodeBits) != 1)
+    if (FifoRead(fifo, kStartCodeBits) != kStartCode)
         return kDecodeInvalid;
     unsigned version = GetFifo8(fifo, kVersionBits);
-    if (version > 1)
+    if (version > kLastVersion)
         return kDecodeInvalid;
     picture->version = static_cast<int32_t>(version);
     return GetPictureHeader(fifo, picture);
